The random conservation games end with each player asking to leave the table. The server also frees a seat when a player's connection stays lost past the grace period, and no conservation game ends that way. Please add random games whose players drop out like this. They should check that the coin total holds while the grace runs and that no table stays open afterwards.

At the end of each seeded game, playRandomGames calls tables.leaveTable for every human at the current time and then expects tableCount() to be 0. That exercises one way out of a table, the explicit request. Tables also offers connectionLost, after which a player leaves once settings.offlineGrace has passed, and that departure is played by a timer inside advance. It matters for money because the seat stays occupied while time moves on. Turns can run out and stakes can move before the seat is freed, whereas leaveTable acts at the instant it is called.

I give playRandomGames an optional pointer, lostWhileSeated, which is null by default. The existing tests pass only roundsEnded, so they still take the leaveTable path for all their seeds. Switching some of those seeds to lost connections would be shorter, but it would reduce the number of games that end by request. Mixing disconnections into the random steps would change which games are played, and it would also raise the question of whether a disconnected player may still send RPCs. Changing only the ending avoids both problems and leaves the draws of the steps alone.

Take a game whose steps end at 450000 ms. Under the present lines, every player leaves at 450000 and the table count is checked immediately. With the pointer given, every connection is lost at 450000 and, with the default grace of 60 seconds, graceEnds is 510000. The loop advances in jumps of 5 seconds. Because its condition is now <= graceEnds, it makes one more jump after reaching 510000 and stops at 515000. The table count is checked only then, so the result does not depend on whether a deadline equal to now already counts as due.

A single jump over the whole grace would also free the seats, but a changed total would then show up only at the end. Comparing ledger.totalCoins() with expected after each short jump narrows a failure down to 5 seconds of game time, and the message gives the seed and the time in milliseconds. I read the grace from options.settings instead of writing 60 seconds into the test, so the loop follows the setting if it changes. The checks after the departures are shared by both endings, so the new games have to satisfy them as well.

The new test could pass without proving anything if no player had a seat when the connections dropped. For that reason the function counts the players for whom tableOf returns a table just before connectionLost, and the test expects that count to be above zero. It also keeps the requirement of more than 100 ended rounds, which the random steps alone must meet. I run this ending on ScratchLedger only. The way a player leaves probably has no bearing on which thread commits the writes, and the money writer already has its own run of these games.

@@ -36,9 +36,11 @@
 }
 
 // Runs the same seeds on whichever ledger type is given. It returns void because the ASSERT macros
-// need that, and hands the count back through roundsEnded.
+// need that, and hands the count back through roundsEnded. Given lostWhileSeated, the players do
+// not ask to leave at the end of a game: their connections are lost and the grace runs out. Those
+// who had a seat at that moment are counted there.
 template <typename AnyLedger>
-void playRandomGames(int& roundsEnded) {
+void playRandomGames(int& roundsEnded, int* lostWhileSeated = nullptr) {
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         AnyLedger ledger;
         ASSERT_TRUE(ledger.openAccount("house", 10'000'000));
@@ -129,7 +131,23 @@
             // stops the run there.
             ASSERT_EQ(ledger.totalCoins(), expected) << "seed " << seed << " step " << step;
         }
-        for (const PlayerInfo& p : humans) tables.leaveTable(now, p.id);
+        if (lostWhileSeated == nullptr) {
+            for (const PlayerInfo& p : humans) tables.leaveTable(now, p.id);
+        } else {
+            for (const PlayerInfo& p : humans) {
+                if (tables.tableOf(p.id) != nullptr) ++*lostWhileSeated;
+                tables.connectionLost(now, p.id);
+            }
+            // Short jumps, so that a total changed by a turn that timed out meanwhile is caught
+            // near its time. The last jump goes past the end of the grace.
+            const GameTime graceEnds = now + options.settings.offlineGrace;
+            while (now <= graceEnds) {
+                now += 5s;
+                tables.advance(now);
+                ASSERT_EQ(ledger.totalCoins(), expected)
+                    << "seed " << seed << ", connections lost, at " << now.count() << " ms";
+            }
+        }
         EXPECT_EQ(tables.tableCount(), 0u) << "seed " << seed;
         // The total includes stakes, so coins stuck on a closed table would not show in it. This
         // call has to find nothing to give back.
@@ -155,5 +173,16 @@
     EXPECT_GT(roundsEnded, 100);
 }
 
+// The same games, but at the end nobody asks to leave: the timer for lost connections has to free
+// the seats and close the tables.
+TEST(Conservation, CoinsNeitherAppearNorVanishWhenConnectionsAreLost) {
+    int roundsEnded = 0;
+    int lostWhileSeated = 0;
+    playRandomGames<ScratchLedger>(roundsEnded, &lostWhileSeated);
+    EXPECT_GT(roundsEnded, 100);
+    // Without a seated player the timer would have had nothing to do.
+    EXPECT_GT(lostWhileSeated, 0);
+}
+
 }  // namespace
 }  // namespace gametest
